The tests that run a script under a lowered count limit or an allocation cap each spell out the same sequence by hand: compile, call while the limit holds, then deal with the value left on the machine's stack. The copies have drifted apart. The table test that runs under an allocation cap throws the script's answer away, so it never checks which error stopped the growth. Please have these tests share one way of running a script under a limit, and have the table test confirm that its script caught "out of memory". Limits, scripts and expected results should stay as they are.

Two tests carry out the same steps by hand. The loop over the growth cases compiles `c.script`, holds a `CountLimit` of 1000 around `callTop(true)`, then converts the result with `sq_tostring`, reads it with `sq_getstring`, compares it and pops two values. `ATableThatCannotGrowKeepsItsSlotsWhole` compiles its script, holds an `AllocationCap` of `4 << 20` around `callTop(true)`, and pops one value without reading it. The class member test is a shorter relative: it holds a `CountLimit` of 600 and passes `return ::probe()` to `eval`.

The stack handling is what makes the copies awkward. After a successful `callTop(true)` one value is left, and `sq_tostring` pushes a second one, so one test must pop two and the other must pop one. Neither number means anything to the subject of the test, and a new case under a limit would have to work it out again.

The table test also loses information. Its script ends in `catch (e) { return e }`, so the text of the error is on the stack, but the test drops it. If the loop stopped on some unrelated error, for example a failed lookup, `callTop` would still return true and these lines would accept it. The purpose is to see a table that runs out of memory, so the answer should be compared with "out of memory".

I put the sequence into one function template, `evalUnder`, whose parameter is the type that holds the limit. `CountLimit` and `AllocationCap` are both constructed from an `SQInteger` and both undo their setting in the destructor, so one body serves both. Wrapping `m.eval` in a scope would be shorter, but `eval` also compiles and converts the result to text, and both would then happen under the limit. For the growth cases and the table script, only the call should be constrained, as it is today. `evalUnder` therefore compiles first, closes the limit's scope right after the call, and reads the text afterwards.

The member test changes slightly by moving to the same function: `return ::probe()` is now compiled before the limit of 600 is set, instead of under it. The call to the probe, which is where the class meets the limit, still runs with 600 in force. The class itself is filled by the earlier `m.run`, before any limit, and that stays so.

Failures need some care, because `ASSERT_TRUE` cannot be used in a function that returns a string. `evalUnder` returns a compile error or an uncaught error in angle brackets, as `Machine::eval` does, and for an uncaught error it includes `m.output()`, which the assertions print today. Such a text does not match an expected result, so the comparison still fails and shows the cause. In the growth loop a script that fails this way no longer ends the whole test; the remaining cases run too. In the table test I use `ASSERT_EQ`, because the later checks on `::t` and `::i` are of no use if the first script did not end as intended.

Take the table script as an example. Its `for (;; ::i++)` loop has no exit condition, so it runs until an insert fails under the cap, and the script returns `e`. The present lines see true from `callTop` and pop the value, whatever it says. The new lines receive "out of memory" and compare it. If the error escaped the `catch` instead, the present lines fail on `ASSERT_TRUE`, while the new ones fail because a text starting with "<error: " differs from "out of memory".

The tests should keep pinning down the same results: each growth case against `c.result`, followed by the `eval` that appends 3000 strings once the limit is gone, and each member case against its own `c.result`. The one additional check is the error text in the table test. It should hold with the machine as it stands, since a failed allocation in a script is raised as "out of memory".

@@ -124,6 +124,27 @@
     const char* script;
     const char* result;
 };
+
+// Compiles script, calls it while a Limit of value is in force, and returns
+// its result as text, read after the limit is lifted. A compile error, or an
+// error that the script does not catch, is returned in angle brackets.
+template <typename Limit>
+std::string evalUnder(Machine& m, const char* script, SQInteger value)
+{
+    if (!m.compile(script)) return "<compile error: " + m.lastError() + ">";
+    bool ok;
+    {
+        Limit limit(value);
+        ok = m.callTop(true);
+    }
+    if (!ok) return "<error: " + m.output() + ">";
+    sq_tostring(m.v, -1);
+    const SQChar* s = "";
+    sq_getstring(m.v, -1, &s);
+    std::string result = s;
+    sq_pop(m.v, 2);
+    return result;
+}
 
 // Every way a script grows storage, run until the count limit stops it: the
 // script catches "out of memory", and what it built so far is intact.
@@ -167,16 +188,7 @@
     for (const ScriptCase& c : cases) {
         SCOPED_TRACE(c.name);
         Machine m;
-        ASSERT_TRUE(m.compile(c.script)) << m.lastError();
-        {
-            CountLimit limit(1000);
-            ASSERT_TRUE(m.callTop(true)) << m.output();
-        }
-        sq_tostring(m.v, -1);
-        const SQChar* s = "";
-        sq_getstring(m.v, -1, &s);
-        EXPECT_EQ(std::string(s), c.result);
-        sq_pop(m.v, 2);
+        EXPECT_EQ(evalUnder<CountLimit>(m, c.script, 1000), c.result);
         EXPECT_EQ(
             m.eval("local a = []\nfor (local i = 0; i < 3000; i++) a.append(\"x\" + i)\nreturn a.len()"),
             "3000");
@@ -225,8 +237,7 @@
         SCOPED_TRACE(c.name);
         Machine m;
         ASSERT_TRUE(m.run(std::string("class C {}\n") + c.script)) << m.output();
-        CountLimit limit(600);
-        EXPECT_EQ(m.eval("return ::probe()"), c.result);
+        EXPECT_EQ(evalUnder<CountLimit>(m, "return ::probe()", 600), c.result);
     }
 }
 
@@ -251,13 +262,10 @@
 TEST(AllocationSizeTest, ATableThatCannotGrowKeepsItsSlotsWhole)
 {
     Machine m;
-    ASSERT_TRUE(
-        m.compile("::t <- {}\n::i <- 0\ntry { for (;; ::i++) ::t[::i] <- ::i } catch (e) { return e }"));
-    {
-        AllocationCap cap(4 << 20);
-        ASSERT_TRUE(m.callTop(true)) << m.output();
-    }
-    sq_pop(m.v, 1);
+    ASSERT_EQ(evalUnder<AllocationCap>(
+                  m, "::t <- {}\n::i <- 0\ntry { for (;; ::i++) ::t[::i] <- ::i } catch (e) { return e }",
+                  4 << 20),
+              "out of memory");
     EXPECT_EQ(m.eval("local n = 0\nforeach (k, v in ::t) { if (k != v) return \"mismatch\"; n++ }\n"
                      "return (::i in ::t) + \" \" + (n == ::t.len()) + \" \" + (n == ::i)"),
               "false true true");
